The picture outage tests take a received picture as stored as soon as a file with its name exists. A file that is empty or still being written passes that test too. The outage can then begin before the picture is complete, and a later failure points at the wrong place. The tests should rely on a stored picture only when the file really holds the picture that was sent. There should also be a case for a picture file that is empty while the service is gone: the conversation still opens with its MMS message, but does not show the picture.

Both existing tests depend on the picture being on the disk before the simulator is killed, and both ask only whether StoredPicture() exists. In AStoredPictureShowsWhileTheServiceDoesNotAnswer that is a single assertion after the popup has appeared. In the message-history test it is half of a polling condition, next to the existence of the kept list entry. std::filesystem::exists answers whether there is a directory entry, and says nothing about what the file contains.

The polling loop is where this matters most. It runs while the program's own thread handles nothing, looks every 10 ms, and m_sim.Kill() follows as soon as the condition holds. If the control creates picture.png and then fills it, there is a moment when the name exists and the content does not. Whether the control writes in place or renames a finished file is something I would have to check, but the test should not depend on the answer. Its comment says that the service dies once the control has the message's pictures, and the condition should mean exactly that.

Take a picture.png of zero bytes, with the kept entry already there. Under the present condition both calls to exists return true, the loop ends at once, the assertion after it passes, and the simulator is killed with no usable picture on the disk. The test would then go on to its last part and probably fail on the picture's width or on the screen comparison, far from the cause. With a condition that reads the file, the same state yields false, the loop sleeps another 10 ms and looks again until the 60 s deadline. If the picture is never completed, the assertion on the stored picture fails right there.

The means for a content check are already at hand. The fixture keeps the simulator's picture in m_picture, and IsThePicture compares an image with it by size and by pixels, with a small tolerance. So I load the stored file into a wxImage and pass it to that function. I prefer this to checking for a file size above zero, because a half-written file also has a size above zero. Comparing bytes with the embedded asset would be stricter, but it would claim that the control stores the file unchanged, which these tests do not need.

Reading a file that may be incomplete has one side effect to deal with. wxImage::LoadFile reports a failure through the wx log, and in a GUI program that can end up as a message box over the windows under test. For this check an unreadable file is an ordinary negative answer, so I hold a wxLogNull for the duration of the call. It covers only the helper's scope, and it needs wx/log.h, which I include explicitly. I leave the image type to be detected, since the check is about the picture and not about its encoding.

In the first test I keep the assertion immediate instead of turning it into a wait. The popup is already on the screen with its picture button, and the test goes straight on to kill the service and to expect the picture in the conversation. Waiting there would loosen the check. Asserting on the content makes it stricter at the same moment.

The other gap is a case that no test covers. The first test removes the file and refreshes the conversation, so it pins what happens when the name is gone. A file that is still there but holds nothing is different, because a check for existence in the program would let it through. I want a test that receives the picture normally, confirms that it is whole, kills the simulator, cuts the file to zero bytes with std::filesystem::resize_file, and only then opens the conversation from the popup.

I have to be careful about what that test expects. The removed-file case checks a specific alternative text, but whether the page uses the same text for a file that exists and cannot be decoded has to be checked, so I do not assert it. What must hold is that the conversation opens, that its message is still marked "MMS", that the width of the page's image differs from m_picture.GetWidth(), and that the screen does not show the picture. The "MMS" comparison also proves that the page answers scripts, so the width comparison cannot pass merely because no script ran.

The screen check needs the loop that the first test already has: raise the conversation, synchronise with the display, capture the page and look for the picture, for up to 10 s. I move it into the fixture so that both tests use the same one, with the same limit and the same failure text in the first test. A page that has not been painted yet would satisfy it trivially, so the new test takes its screenshot first, because Shot tries to get a freshly painted window.

I cut the file to nothing rather than to half its length, because a web engine may show the upper part of a truncated PNG and report its full width. An empty file leaves no such room. The new test also asserts that the content check rejects the emptied file while exists still accepts it, which pins the very difference that the polling loop now depends on. The description at the top of the file gains the new case, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Received picture messages while the service is gone (the simulator killed
 // with SIGKILL, then started again on the same file and port): a picture the
-// PC stored shows in the conversation all the same, and a message whose
+// PC stored shows in the conversation all the same, a picture file with
+// nothing in it is not shown as the picture, and a message whose
 // popup showed just as the service stopped answering reaches the message
 // history by itself once the service is back.
 #include "CMainAreaDlg.h"
@@ -14,6 +15,8 @@
 #include "TellaneMmsListStore.h"
 #include "main_window_process_fixture.h"
 #include "received_picture_checks.h"
+
+#include <wx/log.h>
 
 #include <chrono>
 #include <filesystem>
@@ -59,6 +62,27 @@
     }
     static std::filesystem::path PictureFolder() { return ReceivedPictureFolderOf(DefaultUserDataHome()); }
     static std::filesystem::path StoredPicture() { return PictureFolder() / "tellane/mms/picture.png"; }
+    // Whether the stored file holds the whole picture: one that is empty or
+    // still being written exists as well.
+    bool IsPictureStored() const
+    {
+        const wxLogNull quiet; // a file not readable yet is an answer, no error
+        wxImage stored;
+        return std::filesystem::exists(StoredPicture()) &&
+               stored.LoadFile(wxString::FromUTF8(StoredPicture().string())) && IsThePicture(stored, m_picture);
+    }
+    // Whether the conversation's page, kept in front, comes to be without
+    // the picture.
+    bool ShowsNoPicture(CSmsChatDlg &chat) const
+    {
+        return PumpUntil(
+            [&] {
+                chat.Raise();
+                SyncWithDisplay();
+                return !FindPicture(CaptureScreen(chat.m_pHtmlView->GetScreenRect()), m_picture);
+            },
+            10s);
+    }
     // The popup of the message, on the screen with the button that opens
     // its conversation: the picture button (MMS) of a message with
     // pictures, else 자세히보기.
@@ -102,7 +126,7 @@
     const std::string id = ReceivePicture();
     CCidDlg *popup = ShownPopupOf(id, IDC_CID_MMS);
     ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(std::filesystem::exists(StoredPicture()));
+    ASSERT_TRUE(IsPictureStored());
 
     m_sim.Kill();
     ClickButton(*popup, IDC_CID_MMS);
@@ -125,15 +149,31 @@
                           "return i&&i.complete&&i.closest('.img').classList.contains('broken')?i.alt:'';})()";
     EXPECT_TRUE(PumpUntil([&] { return ChatEval(*chat, missing) == "이미지를 찾을 수 없습니다."; }, kWebWait))
         << ChatEval(*chat, missing);
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            chat->Raise();
-            SyncWithDisplay();
-            return !FindPicture(CaptureScreen(chat->m_pHtmlView->GetScreenRect()), m_picture);
-        },
-        10s))
-        << "the picture still shows";
+    EXPECT_TRUE(ShowsNoPicture(*chat)) << "the picture still shows";
     Shot(*chat, "picture_outage_chat_missing");
+}
+
+TEST_F(PictureOutageTest, AnEmptyPictureFileIsNotShownAsThePicture)
+{
+    const std::string id = ReceivePicture();
+    CCidDlg *popup = ShownPopupOf(id, IDC_CID_MMS);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(IsPictureStored());
+
+    // The file keeps its name and loses its content, and no service is
+    // there to give the picture again.
+    m_sim.Kill();
+    std::filesystem::resize_file(StoredPicture(), 0);
+    ASSERT_TRUE(std::filesystem::exists(StoredPicture()) && !IsPictureStored());
+
+    ClickButton(*popup, IDC_CID_MMS);
+    CSmsChatDlg *chat = ShownConversation();
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(ChatEval(*chat, "document.querySelector('.sms_item .info_txts strong').textContent"), "MMS");
+    EXPECT_NE(PictureWidth(*chat), std::to_string(m_picture.GetWidth()));
+    // Painted first: a page not drawn yet shows no picture either.
+    Shot(*chat, "picture_outage_chat_empty");
+    EXPECT_TRUE(ShowsNoPicture(*chat)) << "a picture shows from an empty file";
 }
 
 TEST_F(PictureOutageTest, AMessageWhoseDetailGotNoAnswerReachesTheHistoryWhenTheServiceIsBack)
@@ -147,10 +187,10 @@
     const std::string id = ReceivePicture();
     const std::filesystem::path kept = PictureFolder() / kTellaneMmsListFolderName / id;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!(std::filesystem::exists(kept) && std::filesystem::exists(StoredPicture())) &&
-           std::chrono::steady_clock::now() < deadline)
+    while (!(std::filesystem::exists(kept) && IsPictureStored()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(std::filesystem::exists(kept) && std::filesystem::exists(StoredPicture()));
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    ASSERT_TRUE(IsPictureStored());
     m_sim.Kill();
 
     // Without the message the popup knows nothing of its pictures.
